When `--convert -` reads lengths from a pipe and its output goes to another pipe or a file, finished results stay in memory until a large block has built up or the input ends. A program that sends one length and waits for its answer never gets it, and a slow feed such as a followed log shows nothing for a long time. Results for lines already read should be written whenever the input pauses, and also when reading the input fails partway. Steady bulk input should still be written in large blocks, and the figures must not change.

The need comes from how `convertLines` and `Output` work together. `Output` describes itself as written in large blocks, or at each line on a terminal, and each converted line ends with `output.lineDone()`, which is the only chance to write while lines are being converted. The loop then goes straight back to `::read` on standard input. If standard output is not a terminal and the block is not full, that read can wait indefinitely with finished results still in the buffer.

Take a parent process that holds both pipes and runs the conversion with inches as the target and plain figures. It sends "5 ft" and a newline, then waits for the reply. Today the line is converted, "60" and a newline go into the buffer, and the loop calls `::read` again. The parent is waiting for those three bytes and the program is waiting for the parent, so neither moves until the parent closes its end. With the new loop, the program finds the buffer non-empty and no input ready, writes the three bytes, and only then waits.

The simplest remedy would be to treat every output like a terminal and write at each line. I reject that because it costs one system call per line for large files, which is the cost that block writing exists to avoid. A timer would also work, but it needs either a second thread or a read with a timeout, and it still adds a delay that somebody has to choose. The useful moment is already known: it is just before a read that would wait.

So I ask the system whether a read would wait, using `poll` on `STDIN_FILENO` with a timeout of 0. A positive result means that a read answers at once, because there is data, the end of the input or an error, and the buffer can go on filling. A result of 0 means that nothing is there yet. A negative result means that `poll` cannot tell, and I treat it as a wait, because writing too early is harmless while holding results back is the very problem. This needs `<poll.h>`, which sits naturally beside the POSIX calls already in use.

I put the question and the read together in a small `Input` class next to `Output`. `next()` takes over the block of 65536 bytes and the retry after `EINTR`, and returns the bytes as a `std::string_view`: empty at the end of the input, nothing on failure. That leaves the loop in `convertLines` with three plain outcomes instead of a signed count tested in two places. The splitting of a block into lines keeps working on `from` and `blockEnd`, so how a length is read and how its figures are written are not involved.

The check is skipped when the buffer is empty. On a terminal, where each line is written as it is finished, there should therefore normally be no extra call. For a regular file `poll` reports the input as ready, so nothing is written early and the extra cost is at most one short call per block read. With a pipe whose writer is slower than the conversion there will be more, smaller writes, which is exactly what somebody following such a feed wants.

A pause can also fall in the middle of a line. If the input delivers "5 ft", a newline and then "6 f", the first result is written at the pause, while "6 f" stays in `pending` until its newline or the end of the input arrives. No partial line is converted because of the pause. The bytes on standard output are the same as before in the same order; only the time at which they are written differs.

The early write can fail, for instance because the reader has closed its pipe. In that case `open` becomes false and the loop ends before another read, just as it does when `convertLine` reports that nothing more can be written. The code after the loop probably already distinguishes a reader that went away from a real write error, so I leave the choice of exit status there. A side benefit is that the program notices a departed reader at the next pause in the input.

The failure branch has the same flaw in another form. When `::read` fails after some lines have been converted, the function complains and returns `kExitCannotRun`, and whatever is in the buffer is lost. I write the buffer first in that branch, since those results are valid. The text for `errno` has to be taken before that write, because a failing write would replace it. The message and the exit status stay as they are.

A test should run the program with pipes on both sides, send one line, keep the input open, and require the answer before sending a second line. Another should send one complete line and part of the next, expect only the first result, then finish the line and expect the second. A bulk case should compare the output for a large file with the same lines sent in small pieces, which must match byte for byte. The failure branch is harder to provoke from outside, so I would check it by reading.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -45,7 +46,8 @@
     return std::nullopt;
 }
 
-// Output that is written in large blocks, or at each line on a terminal.
+// Output that is written in large blocks, or at each line on a terminal;
+// convertLines also writes what there is before it waits for more input.
 // A reader that went away (a closed pipe) ends the writing quietly.
 class Output {
 public:
@@ -79,8 +81,39 @@
     bool readerGone_ = false;
 };
 
+// Standard input, read in large blocks.
+class Input {
+public:
+    // Whether a read would have to wait for whoever writes the input. It
+    // would not at the end of the input or on an error, which a read tells
+    // at once. When that cannot be found out, a wait is assumed.
+    bool wouldWait() const {
+        pollfd input{};
+        input.fd = STDIN_FILENO;
+        input.events = POLLIN;
+        return ::poll(&input, 1, 0) <= 0;
+    }
+
+    // The next bytes, valid until the next call: empty at the end of the
+    // input, nothing when it cannot be read (errno says why).
+    std::optional<std::string_view> next() {
+        ssize_t got;
+        do
+            got = ::read(STDIN_FILENO, block_.data(), block_.size());
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return std::nullopt;
+        return std::string_view(block_.data(), std::size_t(got));
+    }
+
+private:
+    std::vector<char> block_ = std::vector<char>(1 << 16);
+};
+
 // The figures of each length on standard input, a line for a line: a
-// number in `unit`, or a length that names its own units.
+// number in `unit`, or a length that names its own units. When the input
+// pauses, the results so far are written, so that a program may send a line
+// and wait for its answer.
 int convertLines(LengthFigures& figures, std::optional<LengthUnit> unit) {
     const UserNumberReader reader;
     const NumberForm& form = reader.form();
@@ -116,18 +149,24 @@
         return output.lineDone();
     };
 
-    std::vector<char> block(1 << 16);
+    Input input;
     std::string pending;  // a line that runs on past the block read
     bool tooLong = false, open = true;
-    for (ssize_t got; open && (got = ::read(STDIN_FILENO, block.data(), block.size())) != 0;) {
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            complain("could not read standard input: " + std::string(std::strerror(errno)));
+    while (open) {
+        // Whoever sends the lines may want these results before sending more.
+        if (!output.buffer().empty() && input.wouldWait() && !(open = output.flush()))
+            break;
+        const std::optional<std::string_view> block = input.next();
+        if (!block) {
+            const std::string why = std::strerror(errno);  // before a write can change errno
+            output.flush();  // the lines read so far have their results
+            complain("could not read standard input: " + why);
             return kExitCannotRun;
         }
-        const char* const blockEnd = block.data() + got;
-        const char* from = block.data();
+        if (block->empty())
+            break;
+        const char* const blockEnd = block->data() + block->size();
+        const char* from = block->data();
         // Lines are short: a plain search beats memchr's set-up.
         for (const char* end; open && (end = std::find(from, blockEnd, '\n')) != blockEnd; from = end + 1) {
             std::string_view line(from, std::size_t(end - from));
